The placeholder artwork draws its music note by writing the symbol's name as text, and this only becomes a note when the font family has a ligature for that name. With any other family, for example when the icon font is not installed and an ordinary font takes its place, the cover shows the letters "music_note" instead. A placeholder should still show a recognisable note in that case, centred in the box, in the same glyph colour and at a matching size. With a font that does turn the name into its symbol, covers should look as they do now.

paintGlyph sets a pixel size of kGlyphShare times the shorter side of the box and then calls drawText with the string "music_note". The comment above that call states the condition: an icon font with a ligature of that name is needed to turn the text into one glyph. Nothing checks the condition. If glyphFamily names a font that is not installed, QFont silently resolves to some other family, and the ten characters are drawn as ordinary letters.

The result is worse than a missing icon. For a 100x60 box the pixel size is 27, and ten characters at roughly half an em each need about 135 logical pixels, which is more than the 100 the box offers. The flags are only Qt::AlignCenter, without Qt::TextDontClip, so the word is also cut off at both sides. In a 200x200 box the pixel size is 90 and the word would be about 450 wide, so a larger cover does not help: text and box grow together.

The test I want is whether the ligature took effect, not whether a family of that name exists. QFontDatabase could answer the second question, but an installed font without the ligature would pass it and still spell the word. Looking up a code point would tie this file to one font's private mapping, while the drawing goes by name. Measuring the shaped text answers the question directly: a symbol from an icon font is about one em wide, and a spelled name is several. QFontMetricsF::horizontalAdvance shapes the string, so it takes the ligature into account.

I set the limit, kMaxGlyphAdvance, at 1.5 em. In the 100x60 box that is 40.5. An icon font's symbol with an advance of 27 stays below it and goes through the same setFont, setPen and drawText calls as before, with the same pixel size. The spelled word at about 135 is far above it and takes the new branch. Even a narrow text font at a third of an em per letter comes to about 90, so the limit does not need to be finely tuned.

For the fallback I draw the note as a QPainterPath. Another character such as U+266A would only move the dependency to a different font, which might lack that character as well. The path has a head, a stem and a flag, placed as fractions of an em square centred in the box. Its extent runs from 0.24 to 0.76 across and from 0.14 to 0.86 down, so it is centred both ways. With an em of 27 in the 100x60 box, it covers about 42.98 to 57.02 horizontally and 20.28 to 39.72 vertically.

The three parts overlap, and that needs care because kGlyphOpacity makes the glyph colour translucent at 0.55. Filling the parts one after another would make the overlaps denser than the rest. A single path with the default odd-even rule would instead leave holes where two parts meet. All the parts run clockwise, so one path with Qt::WindingFill gives an even area. The antialiasing hint set at the top of paintGlyph applies to fillPath too, and the existing save and restore still enclose both branches.

The signature of paintGlyph stays, so its callers need no change. The disc painter uses paintGeneratedArtwork with its own box, and it probably gets the fallback through the same function. The extra cost is one text measurement for each glyph drawn. Where the finished glyph is cached, that is probably paid once per size and colour, and I accept it for direct renders.

A test should render with a family that has no such ligature and check that painted glyph pixels stay inside the middle em square, where the spelled word would spread across the box. It should also check that a point inside both the head and the stem has the same opacity as a point in the head alone. A second case with the icon font loaded should pin the text branch, most simply by comparing its pixels with a direct drawText of the name at the same size.

@@ -12,8 +12,10 @@
 #include "ui/context/app_context.h"
 #include "ui/theme/theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
@@ -30,6 +32,9 @@
 constexpr std::array<int, 9> kHueOffsets = {0, 28, 55, -28, -55, 150, 180, 210, 300};
 constexpr double kGlyphShare = 0.45;
 constexpr double kGlyphOpacity = 0.55;
+// The widest a single symbol runs, in ems. An icon is about 1 em wide, its name spelled out in
+// letters several.
+constexpr double kMaxGlyphAdvance = 1.5;
 constexpr double kDominantMix = 0.4;
 
 double wrapDegrees(double degrees) {
@@ -157,6 +162,23 @@
     painter.restore();
 }
 
+// A plain note for families without the symbol: head, stem and flag, placed by fractions of an em
+// square centred in the box.
+QPainterPath drawnNote(const QRectF& box, qreal em) {
+    const QPointF origin = box.center() - QPointF(em, em) / 2.0;
+    auto part = [&origin, em](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(origin.x() + x * em, origin.y() + y * em, width * em, height * em);
+    };
+    QPainterPath note;
+    // The parts overlap and all run clockwise, so the winding rule fills them as one area. The
+    // odd-even rule would leave holes, and separate fills would show through each other.
+    note.setFillRule(Qt::WindingFill);
+    note.addEllipse(part(0.24, 0.54, 0.32, 0.32));
+    note.addRect(part(0.47, 0.14, 0.09, 0.56));
+    note.addRect(part(0.47, 0.14, 0.29, 0.15));
+    return note;
+}
+
 // The music-note glyph centred in the box.
 void paintGlyph(QPainter& painter, const QRectF& box, const QColor& color,
                 const QString& glyphFamily) {
@@ -165,13 +187,20 @@
     QFont font(glyphFamily);
     // QFont needs a pixel size above zero, hence the minimum of 1. A 100x60 box gives 0.45 * 60 =
     // 27.
-    font.setPixelSize(
-        std::max(1, int(std::lround(kGlyphShare * std::min(box.width(), box.height())))));
-    painter.setFont(font);
-    painter.setPen(color);
+    const int em =
+        std::max(1, int(std::lround(kGlyphShare * std::min(box.width(), box.height()))));
+    font.setPixelSize(em);
     // The symbol's name is drawn as text; it takes an icon font with a ligature of that name to
-    // turn it into the single glyph.
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("music_note"));
+    // turn it into the single glyph. Any other font would spell the name out, which shows in its
+    // width, and the note is drawn as a shape instead.
+    const QString name = QStringLiteral("music_note");
+    if (QFontMetricsF(font).horizontalAdvance(name) > kMaxGlyphAdvance * em) {
+        painter.fillPath(drawnNote(box, em), color);
+    } else {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, name);
+    }
     painter.restore();
 }
 
